The attachment context menu in the preview pane only acts on the item that was clicked. Someone who wants the files of a message with several attachments has to go through the save dialog once per file. When the list holds two or more attachments, the menu should also offer to save all of them into one folder that the user picks. Files already in that folder must not be replaced, and attachments with the same name must all survive. If saving one attachment fails, the others should still be saved and the user told which failed and why. Cancelling saves nothing.

AttachmentMenu offers two actions, Open and "Save as...", and both lambdas capture the single item that was clicked. SaveAttachment then shows one getSaveFileName dialog and writes one file. Nothing in the menu works on the list as a whole, so a message with five attachments costs five context menus and five dialogs, most of them leading to the same folder. The need comes from that shape, not from a fault in the saving itself, because SaveAsFile already does what is wanted for one attachment.

I add a third action, "Save all...", below "Save as...", and show it only when FAttachments->count() is greater than 1. With one attachment it would duplicate "Save as...", so the menu stays as it is in that case. The action asks for a folder once with getExistingDirectory, starting in the documents folder just as the single save does. Calling SaveAttachment in a loop would be less code, but it would keep the series of dialogs that the feature is meant to remove.

With only a folder chosen, the user no longer confirms each file name, so replacing a file silently becomes a real risk. OpenAttachment already settles its path with MakeUniqueFileName(path, true) before SaveAsFile, and I use the same call here. Its rule puts "-2", "-3" and so on before the extension when a name is taken. Each path is settled just before its own file is written, so a name used earlier in the same run also counts as taken.

Take a message with two attachments that are both named scan.pdf, and an empty target folder. Today the user gets two separate dialogs that both propose scan.pdf, and has to change the second name by hand to keep both files. With the new action one folder choice gives scan.pdf and scan-2.pdf. If the folder already holds a scan.pdf, that file stays and the two attachments become scan-2.pdf and scan-3.pdf.

One failure should not cost the user the remaining files, so the try block sits inside the loop. Suppose a.txt, b.txt and c.txt are saved and SaveAsFile throws for b.txt. Then a.txt and c.txt are written, and a single message box at the end has a line starting with "b.txt: " followed by the error text. A box per failure would interrupt the loop repeatedly, and stopping at the first error would leave the user guessing what was written. The name in that message starts as "attachment", so the line still reads sensibly if FileName itself throws.

The attachments are fetched through AttachmentOf before the folder dialog opens. SaveAttachment takes its attachment ahead of its dialog too, and the reason matters here: the dialog runs an event loop, and ExplorerWindow calls ShowMail whenever it wants another message shown, which could change the list meanwhile. Holding the TwkPtr references means the files saved belong to the message the user clicked on. If fetching an attachment throws at this stage, the lambda shows the error and no dialog appears, which I accept because nothing has been written yet.

TPreviewPane's header stays unchanged, so the saving goes into a free function, SaveAllAttachments, next to ShowError, and the lambda in AttachmentMenu gathers the list. The expression that makes a stored name valid, with "attachment" as the fallback, stands in both OpenAttachment and SaveAttachment and would now be needed a third time. I move it into SaveFileName and call it from all three places, with the same arguments as before, so the names for opening and single saving do not change. A link attachment is written as the link file itself, because "Save as..." also calls SaveAsFile on the attachment and does not copy the link's target. The comment at the top of the file describes the menu, so it has to mention the new entry.

A test should pin down that the entry is absent with one item and present with two, that equal names give two files, and that an existing file keeps its content. It should also make one SaveAsFile throw and check that the later attachments are still written, and that cancelling the folder dialog writes nothing. The dialogs are static QFileDialog calls, so such a test probably has to drive them through the application's widgets.

@@ -4,7 +4,8 @@
  * keeps it in FMail. Each list item carries the attachment's position and, for a readable link
  * attachment, the path the link names. Activating an item, or Open in its context menu, opens that
  * path directly or saves a copy to a temporary file and hands it to the desktop; "Save as..."
- * saves through a file dialog. Store errors are shown in the body or in a message box instead of
+ * saves through a file dialog, and "Save all...", offered for two or more listed attachments, saves
+ * them into one chosen folder. Store errors are shown in the body or in a message box instead of
  * being passed on.
  */
 #include "host/PreviewPane.h"
@@ -58,6 +59,32 @@
 }
 
 void ShowError(QWidget* owner, const QString& text) { QMessageBox::critical(owner, QStringLiteral("Tarnwick"), text); }
+
+// The attachment's file name made valid, or "attachment" when none can be made.
+QString SaveFileName(IRDOAttachment* att) {
+  return MakeValidFileNameDef(att->FileName(), QStringLiteral("attachment"));
+}
+
+// Saves the attachments into one folder the user picks; cancelling saves nothing. A name already
+// taken there gets a number, so no file is replaced. A failed attachment does not stop the others;
+// the failures are shown together at the end.
+void SaveAllAttachments(QWidget* owner, const QList<TwkPtr<IRDOAttachment>>& attachments) {
+  const QString dir = QFileDialog::getExistingDirectory(owner, QStringLiteral("Save all attachments"), GetMyDocumentsPath());
+  if (dir.isEmpty()) return;
+  QStringList failures;
+  for (const TwkPtr<IRDOAttachment>& att : attachments) {
+    QString name = QStringLiteral("attachment");
+    try {
+      name = SaveFileName(att.get());
+      QString path = JoinPath(dir, name);
+      MakeUniqueFileName(path, true);
+      att->SaveAsFile(path);
+    } catch (const std::exception& e) {
+      failures.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+  }
+  if (!failures.isEmpty()) ShowError(owner, failures.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -163,7 +190,7 @@
       QDir().mkpath(dir);
       // The stored file name is made valid, with "attachment" used when none can be made.
       // MakeUniqueFileName then settles the final path before SaveAsFile writes it.
-      path = JoinPath(dir, MakeValidFileNameDef(att->FileName(), QStringLiteral("attachment")));
+      path = JoinPath(dir, SaveFileName(att.get()));
       MakeUniqueFileName(path, true);
       att->SaveAsFile(path);
     } else if (!QFileInfo::exists(path)) {
@@ -184,7 +211,7 @@
     // The dialog starts in the documents folder under the attachment's valid file name. Cancelling
     // returns an empty path, and then nothing is saved.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save attachment"),
-                                                      JoinPath(GetMyDocumentsPath(), MakeValidFileNameDef(att->FileName(), QStringLiteral("attachment"))));
+                                                      JoinPath(GetMyDocumentsPath(), SaveFileName(att.get())));
     if (!path.isEmpty()) att->SaveAsFile(path);
   } catch (const std::exception& e) {
     ShowError(this, QString::fromUtf8(e.what()));
@@ -199,6 +226,18 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("Open"), this, [this, item] { OpenAttachment(item); });
   menu.addAction(QStringLiteral("Save as..."), this, [this, item] { SaveAttachment(item); });
+  if (FAttachments->count() > 1) {
+    menu.addAction(QStringLiteral("Save all..."), this, [this] {
+      try {
+        // Fetched before the folder dialog opens, so they stay those of the message shown now.
+        QList<TwkPtr<IRDOAttachment>> attachments;
+        for (int row = 0; row < FAttachments->count(); ++row) attachments.append(AttachmentOf(FAttachments->item(row)));
+        SaveAllAttachments(this, attachments);
+      } catch (const std::exception& e) {
+        ShowError(this, QString::fromUtf8(e.what()));
+      }
+    });
+  }
   // exec blocks until the menu closes and runs the chosen action before it returns.
   menu.exec(FAttachments->viewport()->mapToGlobal(pos));
 }
